The tests for rules that another process edited only cover a rule left without rule handlers. Every listing there must answer "0 0", and every rule involved must be gone afterwards. A listing that dropped every rule on the action, or never handed one out, would pass just as well. We also want the opposite outcome covered for the same three calls: the other process leaves a rule that still has its rule handler. The call must then hand out that rule or handler and leave both stored. In both cases another process asking afterwards must get the same answer.

The rule rows in the table of histories all go through `rulesListed`, which builds its situation with `heldWithARuleAddedElsewhere`. That helper makes a step whose start action holds a rule without rule handlers, lets this session list it, and locks the root template. It then has another process edit the step. The other process creates a rule with `EPM_create_rule` and at once takes the rule handler off again with `EPM_remove_rule_handler`. So the committed state always offers a rule that the listing has to drop.

The checks follow from that single situation. All three rows expect the text "0 0", and the `left` function asserts with `EXPECT_FALSE(storedNow(rule))` that both rules are gone. Nothing in those rows ever expects a rule or a rule handler to come back. The weak point is that a listing which deletes whatever it finds on the action satisfies every one of these checks, and so does a listing which always answers an empty list.

This matters because of what the test is for. The session's own copy says there is a rule without rule handlers, so the call has a reason to write. The interesting question is whether it writes according to that copy or according to the store. When both the old copy and the committed state call for dropping a rule, the outcome separates these two only partly. It separates them fully when the committed state holds a rule that must stay.

Take an example in which the other process creates a rule with tag 812 and a rule handler with tag 811. Under the present helper, handler 811 is taken off again. `EPM_ask_rules` is then expected to give "0 0", and rule 812 must no longer be stored. If the other process leaves handler 811 in place, the expected text becomes "0 1 812" for `EPM_ask_rules` and for the property, and "0 811" for `EPM_find_handler`. Rule 812 and handler 811 must then both still be stored.

I give the helper a flag, `keepsHandler`, that decides whether the other process takes the rule handler off. Everything before that point stays the same: the session lists the old rule, checks that it got one, and locks the root. The two situations therefore differ in exactly one step, so a failure in only one of them points straight at how the committed rule is judged.

The helper currently answers the step and fills a vector with both rules, which is enough when both share the same fate. Once one rule may stay while the other goes, a position in a vector is a poor way to tell them apart. A small struct, `EditedRules`, names the step, the dropped rule, the added rule and its rule handler, so each check says which object it means. The child's report also carries the rule handler's tag, and `sscanf` must now read two numbers instead of one.

The simplest extension would be three more rows in the histories table. Each row holds its call as an inline lambda and its answer as a fixed string, however. The new answers contain tags that only exist after the arrangement has run, and the lambdas would have to be written out twice. I prefer a table of calls beside `kTeamCalls`, in the same shape, and a test that crosses it with the two situations. `rulesListed` and the `templates_` counter then have no further use, and the histories table keeps only the inbox and signoff rows.

The lambdas keep the calls they make now, with the same arguments and the same starting values of 4711 for the outputs, so an output that is not written still shows up in the text. The two listings now add the tag of the first rule to the code and the count, through `rulesAsText`. That function reads the array only when it is not null and the count is positive. A starting count left unwritten beside a null array therefore gives a wrong text and a failed check, not a crash.

The expected text depends on what the call gives. A `givesHandler` field in the table tells `EPM_find_handler` apart from the two listings. In the dropped case the texts coincide, because no rule handler and no rules both read as "0 0", which is exactly what the rows expect today. So all three present expectations carry over unchanged.

The checks on the store also carry over. The rule this session listed must be gone in both situations, because the other process's save drops it, as the helper's comment already says. The added rule must be stored exactly when it kept its rule handler. In that case I also check that the rule handler itself is stored, because a rule that survives with its handler deleted would be a quieter form of the same mistake.

I also want the step asked again from another process. `storedNow` only tells whether an object's row exists. It does not tell whether the start action still refers to the rule. Making the same call in a fresh process covers this: it must give the same text as this session's call, "0 0" when the rule was dropped and the rule or handler tag when it was kept. This costs one line, because the table's calls are plain functions that a child can run.

I expect the kept case to hold with the program as it stands. The present rows already show that the listing reaches the rule the other process added, since that rule is gone afterwards. With a rule handler on it there is nothing to tidy, so the listing should hand it out. One assumption is that `EPM_create_rule` stores the rule on the action by itself, without a separate save by the caller. The helper already relies on this, because it goes on to an unlock without saving.

Running two situations for each of the three calls makes six templates where there were three, and this session keeps each root locked. A counter local to the test gives every template its own name, as the member counter does now. The extra child processes make the test somewhat slower, but its structure is no heavier than that of the second team test, which also crosses its calls with several changes.

Two comments need to follow. The opening comment describes the step only as one whose rules another process edited, and it should say that a rule may have to go or to stay. The comment above the histories test says that other listings of rules go the way of those below, which is no longer true once the rule calls have a test of their own above it. No header changes and no check is loosened: the "0 0" answers and the checks that dropped rules are gone are all still made.

@@ -3,9 +3,9 @@
 // calls run one after another in the order they were made would. Several OS processes on
 // one file store: the team of an open review level that another process moved back to its
 // profiles, took a reviewer off, or brought in line itself while this session (and a third
-// process) held the team as it was; a step of a template this session holds open, whose
-// rules another process edited; a user's inbox another process made; a signoff another
-// process took off a process whose signoffs this session lets go of.
+// process) held the team as it was; a step of a template this session holds open, where
+// another process left a rule to drop or one to keep; a user's inbox another process made;
+// a signoff another process took off a process whose signoffs this session lets go of.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,47 @@
      [](tag_t job, tag_t level, int* n, tag_t** found) { return CR__ask_valid_signoffs(job, level, n, found); }},
 };
 
+// The calls that hand out the rules of a step's start action, or look through them for the
+// rule handler "r-x". Each answers as text: its code, then how many rules and the first of
+// them, or the rule handler (0 for none).
+struct RuleCall {
+    const char* name;
+    bool givesHandler;
+    std::string (*ask)(tag_t step);
+};
+
+// The text of a code and the rules handed out with it; frees the rules.
+std::string rulesAsText(int code, int n, tag_t* rules) {
+    std::string text = std::to_string(code) + " " + std::to_string(n);
+    if (rules != nullptr && n > 0) text += " " + std::to_string(rules[0]);
+    SM_free(rules);
+    return text;
+}
+
+const RuleCall kRuleCalls[] = {
+    {"the rules of an action", false,
+     [](tag_t step) {
+         int n = 4711;
+         tag_t* rules = nullptr;
+         const int code = EPM_ask_rules(step, EPM_start_action, &n, &rules);
+         return rulesAsText(code, n, rules);
+     }},
+    {"a rule handler found", true,
+     [](tag_t step) {
+         tag_t handler = 4711;
+         const int code = EPM_find_handler(step, 2, EPM_start_action, "r-x", &handler);
+         return std::to_string(code) + " " + std::to_string(handler);
+     }},
+    {"the rules of a template's action as a property", false,
+     [](tag_t step) {
+         int n = 4711;
+         tag_t* rules = nullptr;
+         const int code =
+             control::invoke_property_message(step, "start_action_rules", "PROP_ask_value_tags", &n, &rules);
+         return rulesAsText(code, n, rules);
+     }},
+};
+
 // No row changed.
 const std::vector<std::string> kNone;
 
@@ -228,15 +269,25 @@
         };
     }
 
+    // A step whose start action's rules another process edited after this session listed them.
+    struct EditedRules {
+        tag_t step = 0;
+        tag_t dropped = 0;  // the rule this session listed, gone with the other process's save
+        tag_t added = 0;    // the rule the other process left there
+        tag_t handler = 0;  // the rule handler that `added` was made with
+    };
+
     // A template open for editing here, whose step's start action holds a rule left without
     // rule handlers that this session has listed. Another process then edits the step: its
-    // save drops that rule for good, and it leaves a new rule without rule handlers there.
-    // Answers the step; `rules` gets both rules.
-    static tag_t heldWithARuleAddedElsewhere(const char* name, std::vector<tag_t>* rules) {
+    // save drops that rule for good, and it leaves a new rule there, which keeps its rule
+    // handler or is left without rule handlers too.
+    static EditedRules heldWithARuleAddedElsewhere(const char* name, bool keepsHandler) {
+        EditedRules edited;
         const tag_t root = writeTemplate(name)->tag();
         const tag_t step = writeTemplate("step", root, "EPMDoTaskTemplate")->tag();
+        edited.step = step;
         EXPECT_EQ(AOM_lock(step), 0);
-        rules->push_back(emptyRule(step));
+        edited.dropped = emptyRule(step);
         (void)AOM_unlock(step);
         int n = 0;
         tag_t* listed = nullptr;
@@ -244,37 +295,24 @@
         EXPECT_EQ(n, 1);
         SM_free(listed);
         EXPECT_EQ(AOM_lock(root), 0);
-        const std::string added = inAnotherProcess([step] {
+        const std::string added = inAnotherProcess([step, keepsHandler] {
             if (const int code = AOM_lock(step)) return codeAnd(code, 0);
             tag_t handler = 0;
             tag_t rule = 0;
             int code = EPM_create_rule(step, EPM_start_action, "r-x", 0, nullptr, &handler, &rule);
-            if (code == 0) code = EPM_remove_rule_handler(step, rule, handler, true);
+            if (code == 0 && !keepsHandler) code = EPM_remove_rule_handler(step, rule, handler, true);
             const int unlocked = AOM_unlock(step);
-            return codeAnd(code != 0 ? code : unlocked, rule);
+            return codeAnd(code != 0 ? code : unlocked, rule) + " " + std::to_string(handler);
         });
         unsigned long long rule = 0;
-        EXPECT_EQ(std::sscanf(added.c_str(), "0 %llu", &rule), 1) << added;
-        rules->push_back(static_cast<tag_t>(rule));
-        return step;
-    }
-
-    // A row over a listing of the rules: `list` answers as text. The session holds the
-    // template open, so the listing drops the rule left without rule handlers that the
-    // action holds as committed, and hands out no rule.
-    History rulesListed(const char* name, std::function<std::string(tag_t step)> list, std::string answer) {
-        return {name, [this, list, answer] {
-                    std::vector<tag_t> rules;
-                    const std::string templateName = "rules " + std::to_string(++templates_);
-                    const tag_t step = heldWithARuleAddedElsewhere(templateName.c_str(), &rules);
-                    return Stale{[list, step] { return list(step); }, answer, [this, rules] {
-                                     for (const tag_t rule : rules) EXPECT_FALSE(storedNow(rule)) << rule;
-                                 }};
-                }};
+        unsigned long long handler = 0;
+        EXPECT_EQ(std::sscanf(added.c_str(), "0 %llu %llu", &rule, &handler), 2) << added;
+        edited.added = static_cast<tag_t>(rule);
+        edited.handler = static_cast<tag_t>(handler);
+        return edited;
     }
 
     std::map<tag_t, std::string> who_;
-    int templates_ = 0;
 };
 
 // Two profiles each want one reviewer. This session adds cat under the second and moves bob
@@ -352,12 +390,40 @@
     }
 }
 
+// A step whose start action held a rule without rule handlers when this session listed it;
+// another process's save dropped that rule and left another there. This session holds the
+// template open, so a listing drops the rules without rule handlers, and it judges them as
+// committed: the rule left without is dropped and not handed out, the rule that keeps its
+// rule handler is handed out and stays. Another process then gets the same answer.
+TEST_F(MayWriteDecidesFromCommittedTest, RulesEditedElsewhereAreDroppedOrKeptAsCommitted) {
+    int templates = 0;
+    for (const RuleCall& call : kRuleCalls) {
+        for (const bool keepsHandler : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (keepsHandler ? ": a rule to keep" : ": a rule to drop"));
+            const std::string name = "rules " + std::to_string(++templates);
+            const EditedRules edited = heldWithARuleAddedElsewhere(name.c_str(), keepsHandler);
+            if (HasFatalFailure()) return;
+            std::string expected = "0 0";
+            if (keepsHandler)
+                expected = call.givesHandler ? codeAnd(0, edited.handler) : "0 1 " + std::to_string(edited.added);
+            control::reset_errors();
+            EXPECT_EQ(call.ask(edited.step), expected) << stack();
+            EXPECT_FALSE(storedNow(edited.dropped)) << edited.dropped;
+            EXPECT_EQ(storedNow(edited.added), keepsHandler) << edited.added;
+            if (keepsHandler) {
+                EXPECT_TRUE(storedNow(edited.handler)) << edited.handler;
+            }
+            EXPECT_EQ(inAnotherProcess([&call, &edited] { return call.ask(edited.step); }), expected);
+        }
+    }
+}
+
 // The other calls that may write, each in a state that makes it write, on a copy another
 // process changed: each answers and leaves the store as it would from the committed state.
-// The team calls are the tests above. The rest decide from what they read again first (the
-// whole process read again, the release levels, the assignment lists) or from an enquiry
-// of the store (a pool made on first use, the stored definitions); the other listings of
-// rules go the way of those below.
+// The team calls and the listings of rules are the tests above (the listings not named
+// there go the same way). The rest decide from what they read again first (the whole
+// process read again, the release levels, the assignment lists) or from an enquiry of the
+// store (a pool made on first use, the stored definitions).
 TEST_F(MayWriteDecidesFromCommittedTest, CallsOnCopiesChangedElsewhereDecideAsCommitted) {
     const auto outOfOffice = [&] {
         const tag_t user = userWithoutInbox("ooo");
@@ -429,35 +495,6 @@
                      }};
     };
     const History histories[] = {
-        rulesListed(
-            "the rules of an action",
-            [](tag_t step) {
-                int n = 4711;
-                tag_t* rules = nullptr;
-                const int code = EPM_ask_rules(step, EPM_start_action, &n, &rules);
-                SM_free(rules);
-                return std::to_string(code) + " " + std::to_string(n);
-            },
-            "0 0"),
-        rulesListed(
-            "a rule handler found",
-            [](tag_t step) {
-                tag_t handler = 4711;
-                const int code = EPM_find_handler(step, 2, EPM_start_action, "r-x", &handler);
-                return codeAnd(code, handler);
-            },
-            "0 0"),
-        rulesListed(
-            "the rules of a template's action as a property",
-            [](tag_t step) {
-                int n = 4711;
-                tag_t* rules = nullptr;
-                const int code =
-                    control::invoke_property_message(step, "start_action_rules", "PROP_ask_value_tags", &n, &rules);
-                SM_free(rules);
-                return std::to_string(code) + " " + std::to_string(n);
-            },
-            "0 0"),
         {"out of office, the inbox made elsewhere", outOfOffice},
         {"the subscribed pools, the inbox made elsewhere", subscribedPools},
 #if !WF_RELEASE9
